The 3D view source tests put the test's own source in place of the document, then take the source away. They never exchange that source for a second one. A view that still painted or picked something from the source it was given before would pass them.

We want coverage for a view that moves from one source to another. The next frame should show the new source's opaque, sky-box and blended faces and none of the earlier ones, and should leave the earlier source's render batches alone. A pick should find the new source's brush even when the earlier source's brush stands nearer.

The tests make two claims about the view: it shows what its source holds, and it shows nothing else. Today the "nothing else" half is checked against the document and against having no source. In the frame test the document's green face stays dark, and after view.SetSource(nullptr) the whole frame is background. In the pick test the document's cube is passed over, and without a source the pick returns CZN3DView::kNoHit. In both tests the fixture has only one source, so a change from one filled source to another never happens.

That change is where leftovers would show. The view keeps its scratch arrays for the unlit and blended passes from frame to frame, and faces reach those passes through batches that belong to the source. The change to no source is a weaker probe, because a view may well skip those passes altogether when it has no source. With a second source that has its own unlit and blended faces, the passes must run again, and anything stale would be painted beside the new faces.

The fixture stands in the way of such a test. Own() always links its brush into the member source, so no other list can be filled through it. I give Own the source to fill as a parameter and add a second member, other. I prefer the explicit parameter to a second helper next to Own, because each call then says whose scene it builds, which matters once there are two. The two existing calls pass source, so they link the same brushes into the same list as before.

The frame test already has the right scene: an opaque face, a sky-box face and a face blended one over zero, placed side by side. The new test needs that scene twice, at two heights and in different colours, so I move its construction into ThreeFaces, which takes the source, the bottom edge and the two colours. For the existing test a bottom edge of 1 gives faces from y = 1 to y = 4 at depth 10, with the same x ranges, a red material for the opaque and sky-box faces and a blue one for the blended face. Its checks do not change.

In the new frame test the first source has its row at y0 = 1 in red and blue, and the other has its row at y0 = -4 in green and red. The rows do not overlap, so a face left over from the first source cannot be hidden behind a new one. It would appear in a place that has to be dark. ExpectRow reads the middle of each of the three places, and both rows are read after each frame, so every step checks what is there and what is not.

As an example, take the point (-5.5, -2.5) at depth 10, the middle of the left place in the lower row. With the 160 by 120 window it lands near pixel (23, 86). While source is installed it must be black, although other already holds a green face there. After view.SetSource(&other) it must be green, and the matching point in the upper row, which was red, must be black. At present no test has a second scene to put at that point, so a view that mixed the two would go unnoticed.

The batches need a check of their own, because the picture alone does not show whose batches a frame used. Before other is installed, its empties count must be 0. After the change I read source.empties first and render second, so the comparison covers the frame alone and makes no assumption about what SetSource itself does. The count must then stay the same, while other.empties reaches at least 2 and both of its batches end up empty. I keep the "at least" from the existing check, since the number of extra calls to EmptyRenderBatches is not part of the promise.

For picking I extend the existing test, because it already has the document's cube starting at z = 8 and the source's cube starting at z = 18 on the central ray. The other source gets a cube starting at z = 24, behind both. This order is deliberate: with a nearer cube, a pick that still looked at the old source as well would give the right answer by luck. Today the central pick returns cube at distance 18, and the next step goes straight to no source. With the extra step, the same pixel must return the farther cube at distance 24 once other is installed. The checks without a source then follow as before.

I keep the 1e-3f tolerance for the new distance. If the ray through pixel (80, 60) ran half a pixel off the axis in both directions, the distance at 24 would grow by less than 0.001, so the tolerance should still hold.

I also considered covering hidden brushes or overlapping blended faces. Those concern how a scene is drawn, not which scene the view uses, so I leave them out. The opening comment lists the situations these tests go through, so it has to mention the second source as well.

@@ -1,5 +1,5 @@
 // The 3D view paints and picks what its source holds and nothing else: a source of the test's own
-// in place of the document, then no source at all.
+// in place of the document, another source in place of that one, then no source at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +26,35 @@
             return;
         view.SetSource(&source);
     }
-    // A brush of the test's own, put first in the source's list.
-    ZNBRUSH *Own()
+    // A brush of the test's own, put first in the list of the source given.
+    ZNBRUSH *Own(ZnView3DSource &into)
     {
         owned.push_back(std::make_unique<ZNBRUSH>());
         ZNBRUSH *brush = owned.back().get();
-        brush->m_Next = source.brushes;
-        source.brushes = brush;
+        brush->m_Next = into.brushes;
+        into.brushes = brush;
         return brush;
     }
+    // A brush of the source given with a row of three faces from y0 up: an opaque face, a sky-box
+    // face (it shows white) and a blended face drawn one over zero.
+    void ThreeFaces(ZnView3DSource &into, float y0, D3DCOLOR opaque, D3DCOLOR blended)
+    {
+        ZNBRUSH *brush = Own(into);
+        Rect(brush, -7, y0, -4, y0 + 3, 10, Material(opaque), nullptr);
+        Rect(brush, -1.5f, y0, 1.5f, y0 + 3, 10, Material(opaque), nullptr, ZNFACESTYLE_SKYBOX);
+        ZNFACE *face = Rect(brush, 4, y0, 7, y0 + 3, 10, Material(blended), nullptr);
+        face->m_SrcBlend = 1;
+        face->m_DestBlend = 0;
+    }
+    // The colours a frame shows in the middles of the three places of such a row.
+    static void ExpectRow(const std::vector<D3DCOLOR> &frame, float y0, D3DCOLOR left, D3DCOLOR middle, D3DCOLOR right)
+    {
+        EXPECT_TRUE(ZnColourNear(At(frame, Pixel(-5.5f, y0 + 1.5f, 10)), left));
+        EXPECT_TRUE(ZnColourNear(At(frame, Pixel(0, y0 + 1.5f, 10)), middle));
+        EXPECT_TRUE(ZnColourNear(At(frame, Pixel(5.5f, y0 + 1.5f, 10)), right));
+    }
 
-    ZnView3DSource source;
+    ZnView3DSource source, other; // the view starts with the first
     std::vector<std::unique_ptr<ZNBRUSH>> owned;
 };
 
@@ -45,12 +63,7 @@
     // The document's own face, below the middle, is not the view's to show.
     Rect(Brush(), -3, -4, 3, -1, 10, Material(kGreen), nullptr);
     // The source's: an opaque face, a sky-box face and a blended face drawn one over zero.
-    ZNBRUSH *brush = Own();
-    Rect(brush, -7, 1, -4, 4, 10, Material(kRed), nullptr);
-    Rect(brush, -1.5f, 1, 1.5f, 4, 10, Material(kRed), nullptr, ZNFACESTYLE_SKYBOX);
-    ZNFACE *blended = Rect(brush, 4, 1, 7, 4, 10, Material(kBlue), nullptr);
-    blended->m_SrcBlend = 1;
-    blended->m_DestBlend = 0;
+    ThreeFaces(source, 1, kRed, kBlue);
 
     view.Render(0, 0, 1);
     std::vector<D3DCOLOR> frame = Presented();
@@ -71,15 +84,43 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), static_cast<std::ptrdiff_t>(frame.size()));
 }
 
+TEST_F(View3DSourceTest, AFrameAfterAChangeOfSourceShowsOnlyTheNewSourcesScene)
+{
+    ThreeFaces(source, 1, kRed, kBlue);
+    ThreeFaces(other, -4, kGreen, kRed);
+    view.Render(0, 0, 1);
+    ExpectRow(Presented(), 1, kRed, kWhite, kBlue);
+    ExpectRow(Presented(), -4, 0, 0, 0);
+    EXPECT_EQ(other.empties, 0);
+
+    // The other source's frame shows nothing of the first and leaves the first's batches alone.
+    view.SetSource(&other);
+    const int empties = source.empties;
+    view.Render(0, 0, 1);
+    ExpectRow(Presented(), 1, 0, 0, 0);
+    ExpectRow(Presented(), -4, kGreen, kWhite, kRed);
+    EXPECT_EQ(source.empties, empties);
+    EXPECT_GE(other.empties, 2);
+    EXPECT_EQ(other.blended.GetCount() + other.unlit.GetCount(), 0u);
+}
+
 TEST_F(View3DSourceTest, APickFindsTheSourcesBrushesAndNothingWithoutASource)
 {
     // The document's cube stands nearer; the source's cube behind it is the one picked.
     ZnBuildBox(*Brush(), {-2, -2, 8}, {2, 2, 12});
-    ZNBRUSH *cube = Own();
+    ZNBRUSH *cube = Own(source);
     ZnBuildBox(*cube, {-2, -2, 18}, {2, 2, 22});
     const PICK3DINFO hit = view.Pick3D(kWidth / 2, kHeight / 2, 0);
     ASSERT_EQ(hit.Object, cube);
     EXPECT_NEAR(hit.Distance, 18.0f, 1e-3f);
+
+    // Another source's cube, behind both, is the one picked once the view has that source.
+    ZNBRUSH *farther = Own(other);
+    ZnBuildBox(*farther, {-2, -2, 24}, {2, 2, 28});
+    view.SetSource(&other);
+    const PICK3DINFO next = view.Pick3D(kWidth / 2, kHeight / 2, 0);
+    EXPECT_EQ(next.Object, farther);
+    EXPECT_NEAR(next.Distance, 24.0f, 1e-3f);
 
     view.SetSource(nullptr);
     EXPECT_EQ(view.Pick3D(kWidth / 2, kHeight / 2, 0).Distance, CZN3DView::kNoHit);
